When a listing shows a folder together with items from inside it, as a search through subfolders can, a user can select both and drag them. The drag then carries the folder and also the inner items on their own, so a drop is asked to handle the same files twice: once with the folder and once separately. A drag from a selected item should leave out whatever lies inside a selected folder, at any depth, because the folder brings it along. The remaining items should keep their row order, and a right-press on a large selection must stay cheap.

When the pressed row is already selected, `press()` takes `selectedItems(surface)` and appends the `url` of every item to the returned list. It never asks how those paths relate to each other. In a flat folder that is right, because no listed item can lie inside another. The program also has a command to search subfolders, and such a listing can probably show a folder and its contents as separate rows.

Take a selection of `/work/a.txt`, the folder `/work/docs` and `/work/docs/b.txt`. The present loop returns all three paths. Moving `/work/docs` takes `b.txt` with it, so the third path probably no longer exists when its turn comes. A copy would probably place `b.txt` at the destination a second time, beside the folder. With the new code the list is `/work/a.txt` and `/work/docs`, in the same order as before.

I want the filter in `press()` and not in the code that receives the drop. `press()` decides what a drag carries, and it has the `FileItem` records at hand, so `isDirectory` says which selected paths are folders without touching the disk. A receiver has only path strings and would need to look each one up. The selection itself stays as the user made it: the view still shows all the picked rows, and the new code only reads them.

The obvious alternative is to compare each path with every selected folder by prefix. That costs items times folders, and a bare `startsWith` would also be wrong: `/work/docs-old/c.txt` starts with `/work/docs` but is not inside it. Instead I put the selected folders into a set and climb from each item's parent towards the root, looking each ancestor up. `/work/docs-old/c.txt` gives `/work/docs-old` and then `/work`, neither of which is selected, so it stays. `/work/docs/x/y.txt` gives `/work/docs/x` and then `/work/docs`, so it goes even when `x` itself is not selected.

The comment in `press()` warns that every right-press of a large selection passes here and that no set of its paths is built for that reason, so I have to respect that cost. The new set holds folders only, and it holds `QStringView`s into the items' own strings, so no path is copied for it. The subset passed to `outermostPaths()` keeps those strings alive for the whole call. I also remember the last parent and its answer. Neighbouring rows in an ordinary listing share one parent, so the climb happens once for the whole run and not once per row. The old comment is no longer accurate, and the new one states what is built and why it stays cheap.

A few edge cases matter. The climb starts at the parent, so a selected folder never excludes itself. The result cannot become empty, because the topmost item of any nested chain has no selected folder above it. The pressed item may be the one left out: pressing `b.txt` while `docs` is selected drags `docs`, which still contains it. For a path such as `/a`, `parentOf()` returns an empty view, which ends the loop. A press on an unselected row still returns its single path from the branch above.

`isDirectory` is also true for a link to an existing folder. Dragging a link would probably not bring the target's contents, so an item listed beneath a selected link would be left out wrongly. That needs a listing that descends through links, which a subfolder search probably avoids, but it still has to be checked. The declaration of `press()` describes the result as the selection in row order. The order still holds, and that description could later mention the omission.

A test should select a file, a folder, a direct child and a deeper descendant of the folder, plus an item in a sibling folder whose name merely begins with the same letters. It should then press one of the selected rows and expect the file, the folder and the sibling's item in row order. A second case should place the child's row before its folder's row, because the set is complete before any path is judged and the row order must not matter. A flat selection should still return all its paths, and the surface's selected rows should be the same after the press as before it.

@@ -3,7 +3,8 @@
  * the binding into the view; viewSelectionChanged() and publish() carry the view's selection back,
  * and are muted while the view is being changed from this side. m_lastShown holds the selection
  * last brought into step, so that its echo from the binding costs nothing. m_bindingHolds tells
- * menuContext() whether it must publish before it gathers the menu's items.
+ * menuContext() whether it must publish before it gathers the menu's items. A drag carries the
+ * selection without the items that a selected folder brings along.
  */
 #include "views/FileItemSelectionKeeper.h"
 
@@ -13,10 +14,54 @@
 #include "views/FileListModel.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 
 namespace sorvandel {
+
+namespace {
+
+// The folder part of a standardized path; empty at the top.
+QStringView parentOf(QStringView path) {
+    return path.first(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+// Whether `folder` or one above it is among `folders`.
+bool isWithin(const QSet<QStringView>& folders, QStringView folder) {
+    for (; !folder.isEmpty(); folder = parentOf(folder)) {
+        if (folders.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// The paths of `selected` in its order, less those inside a selected folder.
+QList<QString> outermostPaths(const FileItemSubset& selected) {
+    // Views of the items' own paths, which `selected` keeps alive.
+    QSet<QStringView> folders;
+    for (const FileItem& item : selected) {
+        if (item.isDirectory)
+            folders.insert(QStringView(item.url));
+    }
+    QList<QString> paths;
+    paths.reserve(selected.size());
+    // Neighbouring rows mostly share their parent, so the answer for the last one is kept.
+    QStringView lastParent;
+    bool parentIsCarried = false;
+    for (const FileItem& item : selected) {
+        const QStringView parent = parentOf(item.url);
+        if (parent != lastParent) {
+            lastParent = parent;
+            parentIsCarried = isWithin(folders, parent);
+        }
+        if (!parentIsCarried)
+            paths.append(item.url);
+    }
+    return paths;
+}
+
+} // namespace
 
 FileItemSelectionKeeper::FileItemSelectionKeeper(FileItemViewController& controller)
     : m_controller(controller) {}
@@ -131,15 +176,10 @@
         publish(surface);
         return {path};
     }
-    // The pressed item is one of the selection, which is then carried whole: every right-press of a
-    // large selection passes here, so no set of its paths is built, and the listed paths, standardized
-    // by the listing already, are taken as they are.
-    const FileItemSubset selected = selectedItems(surface);
-    QList<QString> paths;
-    paths.reserve(selected.size());
-    for (const FileItem& item : selected)
-        paths.append(item.url);
-    return paths;
+    // The pressed item is one of the selection, which is then carried, less what a selected folder
+    // brings along. Every right-press of a large selection passes here, so only its folders are put
+    // in a set, and the listed paths, standardized by the listing already, are taken as they are.
+    return outermostPaths(selectedItems(surface));
 }
 
 void FileItemSelectionKeeper::open(FileItemSelectionSurface& surface, int row) {
